When a platform patch package is in use, start-up opens it alongside the standard packs, but the uncompress cache layer gets no pack for it. Resources from the patch therefore have no place in the cache, although they take precedence for the running platform. The cache layer should hold the same set of packs as start-up, including the active platform patch. A cache folder that is being reused and has no file for that patch should gain an empty pack for it. Without a patch, the cache layer should behave as it does today.

Start-up and the cache layer disagree about which packs exist. InitAFilePacks walks g_szPckDir and then, when patchName is not empty, makes one more OpenPackage call for the patch pack. OpenUncompressCachePackageLayer walks g_szPckDir and stops there. The patch pack is written as a special case after one loop, and the other loop has no counterpart, so the cache layer has a pack for each of the twelve table rows and none for the patch folder.

This matters because the cache layer stores decompressed copies by logical folder. AFileWrapper::UncompressFileToCacheLayer probably needs an open pack for the folder of the path it receives. A path under "platwin" has none in the cache layer, so the copy most likely fails and the resource keeps being read in compressed form. I infer that from the interface, and it should be checked against the native library, but the missing pack itself is plain from the loop.

A concrete case shows the difference. Suppose patchName is "platwin", the cache layer is inserted at 1 and createNew is true. The present loop calls af_CreateFilePackage twelve times with layer 1, from "package/3rd.png" to "package/images.png", and then returns true. With the new loop those twelve calls come first, in the same order, and a thirteenth creates "package/platwin.png" for the folder "platwin" in layer 1.

The simplest repair would be to copy the extra patch block behind the cache loop. I prefer a single list, because the copied special case is exactly what allowed the two places to drift apart. PackList returns the rows of g_szPckDir followed by the patch pack when the name is not empty, and both functions iterate over it. The rule that the name serves as both file and folder then lives in one place as well.

Adding the patch as a row of g_szPckDir is not an option. The table is a constant array of twelve pairs and its size is repeated in the class declaration, while the patch name depends on the settings and the platform at run time. Callers may also rely on the table as the fixed set of standard packs. PackList therefore builds a short vector of PackEntry values from it and leaves the table as it is. Thirteen small entries, built once at start-up and once for the cache, cost nothing worth saving.

The cache function has no settings parameter, so it needs another source for the patch name. Recomputing it from EntrySettings would look natural, but InitAFilePacks accepts an explicit EntryPointSettings, which need not be the one of the running entry component. InitAFilePacks already passes its choice to ResourceManager::SetPatchPackageName, even when the name is empty, so ResourceManager::PatchPackageName returns the name that belongs to the mounted layers. I read that value and say so in the comment at the place where it is set.

The case with createNew false needs more thought. A cache folder may have been filled while no patch was in use, or before the cache held a patch pack at all. Such a folder has no "package/platwin.png". If I only tried to open it, the open would fail, a warning would be logged, and the patch would stay outside the cache until a script asked for a completely new one. That would leave the gap open for every cache that already exists on a device.

OpenCachePack therefore creates the patch pack when its file does not exist. An empty pack is safe here, because it holds no copy that could be out of date, and it fills up as resources are decompressed. With the reused folder just described, the present code returns true with no pack for "platwin". The new code tries to open "package/platwin.png", finds no such file, creates it empty and also returns true.

I limit this creation to the patch pack through isPatch. For a table row, a missing file in a reused cache leads today to a warning and no pack, and callers may depend on finding the folder as they left it. Changing that would be a separate decision about what createNew means. The two consecutive af_OpenFilePackage calls also stay, since whether the second attempt has a purpose is a different question from which packs the cache contains.

A patch file that exists but does not open is another edge. af_CreateFilePackage makes a new, empty pack, so calling it after any failed open could destroy a file that is only malformed or temporarily inaccessible. OpenCachePack asks std::filesystem::exists first and returns false when the file is there, which gives the same warning that a table row gets. I use the overload with std::error_code, so a file system error does not throw out of the function. In that case the creation is attempted, and a failure ends in the same warning.

The folder has to exist before a pack can be created in it, and this now applies to two paths: a new cache and a missing patch pack in a reused one. CreateCachePack keeps the CreateDirectoryNoException call and the creation together, so neither path can forget the first step. It is a free function in the unnamed namespace, because it needs only the layer number, the root folder and the pack. The class declaration does not have to change for it.

Start-up keeps its behaviour. The patch pack used to be opened with its result ignored, and now its result passes through the same check as the table rows. The comment above that loop states that OpenPackage returns true when required is false, even if no layer has the pack, so a missing patch pack still does not stop the start. The order is also the same: the table rows come first and the patch pack last.

For a caller, the visible effects are small. With a patch in use, the cache folder contains one more file, and if that pack can be neither opened nor created, one more "Failed to open uncompress cache package: " warning appears. The result of OpenUncompressCachePackageLayer does not depend on it, because the loop never changes the return value. With an empty patch name, PackList contains just the table rows, so the native calls and warnings are the present ones.

A test should mount with m_UsePlatformPatch set and a simulated platform that has a patch, open the cache with createNew true and expect the patch file under "package" in the cache folder. A second test should start from a cache created without a patch, reopen it with createNew false and the patch on, and expect the same file to appear. A third should place a malformed patch file there and check that its bytes survive the call. With the patch off, no additional file may turn up.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -35,17 +36,65 @@
     case VersionMode::Platform::ANDROID:
         return "platandroid";
     case VersionMode::Platform::DEFAULT:
-        // Yields an empty name, for which InitAFilePacks opens no patch pack.
+        // Yields an empty name, for which PackList adds no patch pack.
         break;
     }
     return {};
 }
 
+// A pack of the standard stack: its logical folder, its file relative to the root of a layer, and
+// whether it is the platform patch pack rather than a row of the table.
+struct PackEntry
+{
+    std::string folder;
+    std::string pckFile;
+    bool isPatch;
+};
+
+// The packs of the stack in opening order: the rows of g_szPckDir, then the patch pack when
+// patchName is not empty.
+std::vector<PackEntry> PackList(const std::string& patchName)
+{
+    std::vector<PackEntry> packs;
+    packs.reserve(KTGame::g_szPckDir.size() + 1);
+    for (const auto& [folder, pckFile] : KTGame::g_szPckDir)
+        packs.push_back({folder, pckFile, false});
+    // The name serves as both file and folder: "platwin" stands for "package/platwin.png" under
+    // the folder "platwin".
+    if (!patchName.empty())
+        packs.push_back({patchName, "package/" + patchName + ".png", true});
+    return packs;
+}
+
+// Creates an empty pack in the cache layer `at`, whose root folder is dir.
+bool CreateCachePack(int at, const std::string& dir, const PackEntry& pack)
+{
+    // Pack paths contain a "package" subfolder, which has to exist before a pack file can be
+    // created in it.
+    KTGame::CreateDirectoryNoException(
+        std::filesystem::path(PathCombine(dir, pack.pckFile)).parent_path().string());
+    return AFileWrapper::af_CreateFilePackage(at, pack.pckFile, pack.folder);
+}
+
+// Opens a pack of a reused cache in the cache layer `at`, whose root folder is dir.
+bool OpenCachePack(int at, const std::string& dir, const PackEntry& pack)
+{
+    if (AFileWrapper::af_OpenFilePackage(at, pack.pckFile, pack.folder) ||
+        AFileWrapper::af_OpenFilePackage(at, pack.pckFile, pack.folder))
+        return true;
+    // A cache made while this patch was not in use has no file for it, and an empty pack is a
+    // correct start. A file that exists but does not open is left as it is.
+    std::error_code error;
+    if (!pack.isPatch || std::filesystem::exists(std::filesystem::path(PathCombine(dir, pack.pckFile)), error))
+        return false;
+    return CreateCachePack(at, dir, pack);
+}
+
 } // namespace
 
-// Start-up and the cache layer both walk this table, so a new row is opened in the packed layers
-// and also opened or created in the cache layer. The array size here and in the class declaration
-// must grow with it.
+// Start-up and the cache layer both take these rows through PackList, so a new row is opened in
+// the packed layers and also opened or created in the cache layer. The array size here and in the
+// class declaration must grow with it.
 const std::array<std::pair<const char*, const char*>, 12> KTGame::g_szPckDir = {{
     {"3rd", "package/3rd.png"},
     {"arts", "package/arts.png"},
@@ -95,7 +144,8 @@
 {
     AFileWrapper::exp_af_SetAlgorithmID(kAlgorithmId);
     // Empty when the patch is switched off or the platform has none. It is passed on even then, so
-    // a name set by an earlier call does not remain.
+    // a name set by an earlier call does not remain. OpenUncompressCachePackageLayer reads it back
+    // from there.
     const std::string patchName = settings.m_UsePlatformPatch ? PlatformPatchName(settings.Platform()) : "";
     ResourceManager::SetPatchPackageName(patchName);
     // Settings that are not the entry component's (no assets folder of the
@@ -151,15 +201,11 @@
 
     // With required false, OpenPackage returns true even if no layer has the pack, so a missing
     // pack does not stop the start.
-    for (const auto& [folder, pckFile] : g_szPckDir)
-    {
-        if (!OpenPackage(pckFile, folder, false))
+    for (const PackEntry& pack : PackList(patchName))
+    {
+        if (!OpenPackage(pack.pckFile, pack.folder, false))
             return false;
     }
-    // The name serves as both file and folder: "platwin" opens "package/platwin.png" under the
-    // folder "platwin".
-    if (!patchName.empty())
-        OpenPackage("package/" + patchName + ".png", patchName, false);
     return true;
 }
 
@@ -221,26 +267,15 @@
             *recorded = AFileWrapper::LayerNumberAfterInsert(*recorded, at);
     }
 
-    for (const auto& [folder, pckFile] : g_szPckDir)
-    {
-        bool done = false;
-        if (createNew)
-        {
-            // Pack paths contain a "package" subfolder, which has to exist before a pack file can
-            // be created in it.
-            CreateDirectoryNoException(
-                std::filesystem::path(PathCombine(dir, pckFile)).parent_path().string());
-            done = AFileWrapper::af_CreateFilePackage(at, pckFile, folder);
-        }
-        else
-        {
-            done = AFileWrapper::af_OpenFilePackage(at, pckFile, folder) ||
-                   AFileWrapper::af_OpenFilePackage(at, pckFile, folder);
-        }
+    // The same packs as at start-up. The patch name is the one InitAFilePacks chose for the mounted
+    // layers; its settings need not have been those of EntrySettings.
+    for (const PackEntry& pack : PackList(ResourceManager::PatchPackageName()))
+    {
+        const bool done = createNew ? CreateCachePack(at, dir, pack) : OpenCachePack(at, dir, pack);
         // One failed pack does not end the loop or change the result, since the layer itself is
         // already inserted.
         if (!done)
-            Ostrel::EngineLog::LogWarning(std::string("Failed to open uncompress cache package: ") + pckFile);
+            Ostrel::EngineLog::LogWarning("Failed to open uncompress cache package: " + pack.pckFile);
     }
     return true;
 }
